At a pen lift inside a piece, the junction rules recognise a waw or an alef only in its bare form. If the left text ends in ؤ, أ, إ or آ, no rule fires, and a letter that cannot join stays in the middle of a joined piece. A lone أ, إ or آ on the right of the lift is not recognised as an alef either.

Please have the rules treat these forms like the bare letters. A ؤ should become the dotted counterpart of what و becomes, and a lone right alef should keep its hamza or madda after a restored kaf. Results for bare letters must not change.

ApplyJunctionRules looks at the end of the left text and picks at most one repair from an if/else chain before it appends the right text. The chain selects by `last`, which is simply `l.back()`, and by EndsWith tests on `l`. Both compare exact code units. The waw rule asks for `last == kWaw`, `alefAfterJoining` asks for `last == kAlef`, and the ending tests spell their alef as U+0627.

An alef with a hamza or madda and a waw with a hamza are separate code points, so they pass through all of these conditions. The text is then joined as it stands. That is wrong for the same reason that a bare alef or waw is wrong there: the letter does not join the one after it, yet the pen lift lies inside one piece. A mark over the letter does not change that, because the stroke underneath is still a fragment of another letter.

Take left "بؤ" and right "م", with no trace flags set. Today `last` is ؤ, no condition matches, and the result is "بؤم". With the new lines `last` is the bare waw, so the waw rule runs. Because the ب joins the letter after it, the ؤ becomes غ and the result is "بغم". If the left text is only "ؤ", the result changes from "ؤم" to "خم".

The choice of غ and خ deserves a reason. For a bare waw the rule gives ain after a joining letter and hah otherwise. Giving the same two letters for ؤ would be simpler, but it would throw away the evidence that something was written above the stroke. The neighbouring rule that turns thal and zain into noon already replaces a dotted letter with a dotted letter. I follow that pattern, so the hamza is taken as the dot of ghain or khah.

The alef case works differently. Take left "بأ" and right "ا". Today `alefAfterJoining` is false because `last` is أ, and the result is "بأا". With the new lines the kaf rule fires: the أ is dropped, the right text becomes "كا", and the result is "بكا". Here I drop the hamza on purpose. The rule says that the alef was the upright of a kaf, and a kaf carries a small hamza-like sign of its own, so that sign is the likely source of the mark.

The right side needs care too, because the kaf rule compares `right` with exactly "ا". With left "با" and right "أ", and without SeenTeethRead, nothing matches today and the result is "باأ". With SeenTeethRead set the rule does run, but any one-letter right text other than a lam becomes "كا", so the hamza is lost and the result is "بكا". In both situations the new result is "بكأ". This alef is a real letter after the kaf, not a fragment of it, so it should keep its mark. Other one-letter right texts still give "كا", and longer ones still have their first letter replaced by kaf, except that a right text starting with lam still stays as it is when SteepTail is 0.

The simplest approach would be to normalise `left` itself on entry. I reject it because a text that no rule repairs would then silently lose its hamza. Instead I keep a separate copy, `bare`, whose last letter is reduced, and use it only in the conditions. All changes still go to `l`, so a text that falls through the chain is appended exactly as it was read.

Another option is to add the marked spellings to each condition. That would mean three more alef forms for every ending test and every comparison with kAlef, and it would be easy to miss one later. A single mapping from a marked letter to its bare letter keeps the conditions readable, and the code for each rule keeps naming the letter it is about. I reduce only the last letter, because that is the one next to the lift.

Several rules follow from this without their own logic. "مأ" loses its alef as "ما" does, and "عأ" or "كأ" standing alone loses it as well. An أ after a joining letter with "ر" on the right becomes kaf. An alef form that does not follow a joining letter becomes lam when AlefIsolated is 1, just like a bare alef. The dropped-endings test also compares `bare`; that table probably holds at least one ending in alef, which is still to be checked, and its marked spellings then match too.

The order of the chain matters, but I leave it as it is. A left text ending in a marked form goes through the same sequence of tests as its bare spelling, so the two select the same rule. For every other last letter `bare` equals `l`, so `last` and the ending tests give what they give now. JoinsBefore can keep reading `l`, since with these arguments it looks only at letters before the last one.

Empty texts stay safe. The copy helper changes nothing in an empty string, and `last` is still zero in that case. The waw helper reads `text.back()`, but it is called only after `last == kWaw`, which implies a non-empty left text. The kaf helper is called only under the existing `!right.empty()` check. The existing tests also pass null traces and indices outside the list, and none of the new helpers touches a trace.

A test should pin "بؤ" and "ؤ" before "م", because they separate the two waw outcomes. It should also cover "بأ" before "ا", and "با" before "أ" both with and without SeenTeethRead. One case should use a marked alef that no rule repairs, for example "بأ" before "م" with all flags zero, and expect "بأم", which shows that the reduced copy never leaks into the output. Keeping the bare-letter cases beside these guards the present results.

@@ -1,6 +1,8 @@
 // What goes between two traces' texts: at a pen lift inside one piece the
 // letters on both sides of the lift are repaired; between pieces of a word an
 // alef or a blank is put in where the left piece could not end the word.
+// The junction rules name bare letters: at the lift an alef with a hamza or a
+// madda counts as an alef, and a waw with a hamza as a waw.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,45 @@
 // The letter before the last `back` letters joins the letter after it.
 bool JoinsBefore(std::u16string_view text, size_t back) {
   return text.size() > back && !IsNonJoiningLetter(text[text.size() - back - 1]);
+}
+
+// The letter without the hamza or madda it carries.
+constexpr char16_t BareLetter(char16_t c) {
+  switch (c) {
+    case kAlefMadda:
+    case kAlefHamzaAbove:
+    case kAlefHamzaBelow:
+      return kAlef;
+    case kWawHamza:
+      return kWaw;
+    default:
+      return c;
+  }
+}
+
+// The text with its last letter bare, for the comparisons of the rules.
+std::u16string WithBareEnd(std::u16string text) {
+  if (!text.empty()) text.back() = BareLetter(text.back());
+  return text;
+}
+
+// The text is one alef, bare or with a hamza or madda.
+bool IsOneAlef(std::u16string_view text) { return text.size() == 1 && BareLetter(text[0]) == kAlef; }
+
+// The letter that a waw at the end of text was: an ain after a joining letter,
+// otherwise a hah. A hamza read over the waw was the dot of a ghain or khah.
+char16_t LetterOfWaw(std::u16string_view text) {
+  const bool joined = text.size() >= 2 && JoinsBefore(text, 1);
+  if (text.back() == kWawHamza) return joined ? kGhain : kKhah;
+  return joined ? kAin : kHah;
+}
+
+// The text after the lift when the upright before it belonged to a kaf: the
+// kaf takes the place of the first letter of a longer text. A lone alef stays
+// after the kaf as it was read; any other lone letter is read as an alef.
+std::u16string WithKafFirst(const std::u16string& right) {
+  if (right.size() > 1) return kKaf + right.substr(1);
+  return IsOneAlef(right) ? kKaf + right : std::u16string(u"\u0643\u0627");
 }
 
 const CStroke* TraceAt(const StrokeList* traces, int i) {
@@ -71,29 +112,33 @@
   std::u16string& l = left;
   const auto setLast = [&](char16_t c) { l.back() = c; };
   const auto dropLast = [&] { l.pop_back(); };
-  const char16_t last = l.empty() ? char16_t{0} : l.back();
+  // The conditions look at the bare copy; the repairs change l itself, so a
+  // text that no rule repairs keeps its hamza or madda.
+  const std::u16string bare = WithBareEnd(l);
+  const char16_t last = bare.empty() ? char16_t{0} : bare.back();
   const bool alefAfterJoining = last == kAlef && l.size() >= 2 && JoinsBefore(l, 1);
 
   if (last == kKaf && TraceFlag(t1, &CStroke::KafOnEnd) == 0) {
     setLast(kYehHamza);  // 1
   } else if (std::any_of(kDroppedEndings.begin(), kDroppedEndings.end(),
-                         [&](std::u16string_view ending) { return EndsWith(l, ending); })) {
+                         [&](std::u16string_view ending) { return EndsWith(bare, ending); })) {
     dropLast();  // 2
   } else if (last == kThal || last == kZain) {
     setLast(kNoon);  // 3
   } else if (TraceFlag(t1, &CStroke::PieceMode) == 1 && EndsWith(l, u"\u0628\u0628\u062F")) {
     setLast(kBeh);  // 4: ببد becomes ببب
   } else if (last == kWaw) {
-    setLast(l.size() >= 2 && JoinsBefore(l, 1) ? kAin : kHah);  // 5
-  } else if ((EndsWith(l, u"\u0639\u0627") || EndsWith(l, u"\u0643\u0627")) &&
+    setLast(LetterOfWaw(l));  // 5
+  } else if ((EndsWith(bare, u"\u0639\u0627") || EndsWith(bare, u"\u0643\u0627")) &&
              (l.size() == 2 || !JoinsBefore(l, 2))) {
     dropLast();  // 6: عا or كا standing alone
   } else if (alefAfterJoining &&
-             (right.starts_with(kLam) || right == u"\u0627" || TraceFlag(t2, &CStroke::SeenTeethRead) == 1)) {
-    // 7: the alef was the upright of a kaf.
+             (right.starts_with(kLam) || IsOneAlef(right) || TraceFlag(t2, &CStroke::SeenTeethRead) == 1)) {
+    // 7: the alef was the upright of a kaf, and a hamza over it the sign that
+    // a kaf carries, so both go.
     dropLast();
     if (!(right.starts_with(kLam) && TraceFlag(t1, &CStroke::SteepTail) == 0) && !right.empty()) {
-      right = right.size() == 1 ? std::u16string(u"\u0643\u0627") : kKaf + right.substr(1);
+      right = WithKafFirst(right);
     }
   } else if (alefAfterJoining && right == u"\u0631") {
     setLast(kKaf);  // 8
@@ -102,7 +147,7 @@
   } else if ((last == kReh || (last == kAlef && TraceFlag(t1, &CStroke::AlefIsolated) == 1)) &&
              (l.size() == 1 || !JoinsBefore(l, 1))) {
     setLast(kLam);  // 10
-  } else if (EndsWith(l, u"\u0645\u0627")) {
+  } else if (EndsWith(bare, u"\u0645\u0627")) {
     dropLast();  // 11: ما
   } else if (last == kQaf && TraceFlag(t1, &CStroke::QafFromRule) == 1) {
     setLast(kAin);  // 12: a qaf made by a rule was an ain and a lam
